With multi-selection on, picking a run of neighbouring channels takes one click per channel, which is slow and easy to get wrong on boards with many channels. Let a Shift+click on a channel button select the channels from the current channel to the clicked one, in either direction. Channels outside that run keep their state, and a Shift+click on the current channel itself acts like a plain click.

In multi-selection, a click on a channel other than the current one changes only the button that was clicked. Qt has already toggled that button, and the handler goes on to markMixedChannelValues and markMixedGroupValues. Nothing looks at the keyboard, so a contiguous block of channels has to be clicked together one button at a time. A panel can have up to 64 channel buttons, and neighbouring channels are probably often configured alike, so a range gesture is worth having.

Shift+click is the usual gesture for extending a selection, and the current channel is a natural anchor because the handler keeps it checked. I add the range as an else branch after the one for a click on the current channel, so Shift on the current channel still does what a plain click does. The alternative is a remembered "last clicked" anchor, but that needs new state in the class, and the anchor could by then be a deselected channel. I also leave currentChannel alone: the widgets keep showing the same channel and only the set of selected channels grows.

Take current channel 3 as the only one selected, then Shift+click channel 9. Today that leaves 3 and 9 checked; with the range it checks 3, 4, 5, 6, 7, 8 and 9. Going downwards, with 12 current and a Shift+click on 8, today's result is 8 and 12, and the new one is 8 to 12. This is why the helper orders its two ends with qMin and qMax. If 9 is already selected in the first example, the click itself has just unchecked it, and today it drops out. Since the range includes both ends, setChecked(true) restores it, so a Shift+click extends the selection and does not remove the clicked channel.

The helper compares each button's getIndex() with the bounds, so it does not depend on the button's position in the list. setChecked emits toggled but not clicked, so checking the range should not re-enter the handler; the panels probably connect to clicked, which is worth confirming. The two marking calls come after the new branch, so they see the whole range, and values that differ on a newly added channel are considered in the same click. For the key state I use QGuiApplication::keyboardModifiers(), which reflects the last event delivered, and not queryKeyboardModifiers(), which asks for the physical keys and would ignore the modifier of a simulated click.

A test should send clicks with Qt::ShiftModifier in multi-selection and pin down an upward range, a downward range, and a clicked button that was already checked. It should also check that channels outside the range keep their state, that currentChannel does not move, and that a plain click still changes a single button. Shift in single selection deserves a check too, since that case is probably settled earlier in the handler and should stay as it is.

@@ -8,9 +8,29 @@
 #include "device/DeviceParameter.h"
 
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 
 namespace {
 constexpr double kMostRecordSamples = 6250000;
+
+// Shift held during a click asks for a range of channels instead of a single one.
+bool rangeRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Checks the buttons of the channels between the two given ones, both included; either may be the
+// lower one. The other buttons keep their state.
+void checkChannelRange(const QVector<VEXAPushButton*>& buttons, int from, int to)
+{
+    const int first = qMin(from, to);
+    const int last = qMax(from, to);
+    for (VEXAPushButton* button : buttons) {
+        const int channel = button->getIndex();
+        if (channel >= first && channel <= last)
+            button->setChecked(true);
+    }
+}
 }
 
 bool ConfigurationPanel::channelSelected(int channel) const
@@ -70,6 +90,11 @@
                 }
             }
             channelButtons[currentChannel]->setChecked(true);
+        } else if (rangeRequested()) {
+            // Shift+click on another channel selects everything from the current channel to it.
+            // With 3 current, Shift+click on 9 selects 3 to 9. The clicked button is checked again
+            // if the click has just unchecked it; the current channel stays current.
+            checkChannelRange(channelButtons, currentChannel, clicked);
         }
         markMixedChannelValues();
         markMixedGroupValues();
